The sprite tests check the point an anchor resolves to, but not where the sprite's edges then lie in the parent's space or in its own node space. Relocating an anchor, which should move the position so that the picture stays put, is not tested at all, with or without children. Layout depends on both, so a wrong sign or a skipped offset would go unnoticed. Please cover the edges for named and absolute anchors, after a size change, after a frame change and for a rotated sprite set up from a description. Also cover anchor relocation.

The sprite's box is placed by two values: the position, which says where the anchor lies in the parent's space, and the anchor point inside the box. The present anchor checks in the first sprite test cover only the second value. They see that a centre anchor on 15 x 9 resolves to 7, 4, that it becomes 15, 4 when the width is 31, and that an absolute 3, 3 survives a new height. They never ask where the box ends up as a result.

That is a real gap, because the header gives exact formulas for the edges. In the parent's space, the left edge is the x position less the anchor's x, and the right edge is that plus the width. In node space the same edges are given without the position. If `getLeft` forgot the anchor, or added it instead of subtracting it, each of the present anchor checks would still pass.

The first test already builds a good example. The sprite is at 10, 20 with size 15 x 9, and with the centre anchor its edges should be 3, 16, 18 and 25 for left, top, right and bottom. Today the test compares only the anchor and pivot points with 7, 4, so a `getLeft` that answered 10 would pass. With the edges checked as well, that answer fails against the expected 3.

The next two steps of that test are useful for the same reason. After `setWidth(31)` the anchor's x is 15, so the left edge moves to -5 and the right edge to 26, while top and bottom stay at 16 and 25. After `setAnchorPoint(3, 3)` and `setHeight(40)` the edges are 7, 17, 38 and 57. The first step shows a named anchor spreading the box around the position, and the second shows an absolute anchor letting it grow downwards only.

Each of these checks involves four edges in two spaces, plus the two corner getters that should agree with them. Writing that out at every step would bury the tests, so I want one helper, `expectEdges`, that takes the four parent-space values. It derives the node-space values by subtracting the sprite's position. This is sound because the two sets of formulas differ by exactly that position, and the values are small whole numbers, so the float comparison is exact.

A failure inside a shared helper points at the helper's line and not at the step that went wrong. I therefore pass a short text and put it in a `SCOPED_TRACE`, which googletest prints with every failure in that scope. The helper takes the sprite by const reference, which works because all the getters involved are const.

I leave the screen getters out of the helper. The header says that `getScreenTopLeft` subtracts the anchor once more, and that scripts rely on this, so those values deliberately differ from the parent-space corner even for a sprite without a parent. Mixing them in would make the helper's meaning unclear. I also leave out the centre getters, because half of 15 is 7.5 and their handling of fractions is a separate question.

Relocation needs its own test. `relocateAnchor` changes the anchor and moves the sprite by the difference of the anchor points. I start from an absolute anchor of 3, 3 at position 10, 20, which puts the edges at 7, 17, 22 and 26. Relocating to the centre gives the anchor 7, 4, so the position must become 14, 21 and the edges must not change. Starting from an explicit point also means that the test does not lean on the default anchor.

The same test should show the contrast with plain setting. Calling `setAnchorPoint(3, 3)` afterwards leaves the position at 14, 21, so the edges shift to 11, 18, 26 and 27. Without that step, a reader could think that the edges never react to an anchor change, and the point of having a separate relocation would be lost.

Children are the other half. They live in node space, whose origin is the anchor, so a plain relocation carries them along by 4, 1. A child at 1, 2 keeps those coordinates, and its position added to the sprite's goes from 11, 22 to 15, 23. `relocateAnchorWithChildren` moves the child back to -3, 1, and the sum stays at 11, 22. I read the sum with `getPositionIn` and a null ancestor, which only adds positions, so no transform enters the comparison. Two cases in one loop keep the setup identical. `relocateAnchorWithChildren` takes an `AnchorValue`, so I borrow the `anchor` of a second sprite of the same size that is already centred.

Two existing tests offer edges that the direct calls do not reach. In the image test the sprite shows nothing and has width 0 after frame 9. If I set the centre anchor at that moment and then show frame 1, the anchor has to follow the 10 x 10 size, which gives edges -5, -5, 5 and 5 around the origin. In the description test the sprite is at 5, 6 with size 20 x 10 and anchor 10, 5, so its edges are -5, 1, 15 and 11. That sprite is also rotated by 90 degrees, which pins down that these edges ignore rotation.

I do not cover `relocatePivot` here, since it depends on the transform's translation and deserves its own values. Each existing check stays as it is; the only new state in the existing tests is the centre anchor in the image test, and that test's `reset` comes after it. The summary at the top of the file should mention the edges and relocation too, so that it still describes what the tests cover. All expected values follow from the header's formulas, but the tests still have to be run.

@@ -1,5 +1,6 @@
-// The sprite as far as it is built: its size as a quad, anchors that follow the size, frames
-// that size it, the description keys it reads and the Lua class it is registered under.
+// The sprite as far as it is built: its size as a quad, anchors that follow the size, the edges
+// that result, anchors relocated without moving the picture, frames that size it, the description
+// keys it reads and the Lua class it is registered under.
 #include "engine/scene/Sprite.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 
 namespace QV {
 namespace {
+
+// Checks the box's edges in the parent's space, the two corners made of them, and the same edges
+// in node space, which are those of the parent's space less the sprite's position.
+void expectEdges(const Sprite& s, float left, float top, float right, float bottom, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.getLeft(), left);
+    EXPECT_EQ(s.getTop(), top);
+    EXPECT_EQ(s.getRight(), right);
+    EXPECT_EQ(s.getBottom(), bottom);
+    EXPECT_EQ(s.getTopLeft(), (Point_t<float>{left, top}));
+    EXPECT_EQ(s.getBottomRight(), (Point_t<float>{right, bottom}));
+    EXPECT_EQ(s.getLocalLeft(), left - s.getX());
+    EXPECT_EQ(s.getLocalTop(), top - s.getY());
+    EXPECT_EQ(s.getLocalRight(), right - s.getX());
+    EXPECT_EQ(s.getLocalBottom(), bottom - s.getY());
+}
 
 // The size is the quad's bounds from 0,0. A named anchor such as center is resolved again whenever
 // the size changes, while a point set with setAnchorPoint is kept as given.
@@ -28,12 +45,16 @@
     // Half of 15 x 9 is 7.5, 4.5, which rounds down to 7, 4; the pivot resolves the same way.
     EXPECT_EQ(s->anchor.getPoint(), (Point_t<float>{7, 4})) << "resolved against the size, rounded down";
     EXPECT_EQ(s->pivot.getPoint(), (Point_t<float>{7, 4}));
+    // The position 10, 20 is where the anchor lies, so the box starts 7, 4 before it.
+    expectEdges(*s, 3, 16, 18, 25, "centre anchor, 15 x 9");
     s->setWidth(31);
     // A width of 31 halves to 15.5 and becomes 15; the height is still 9, so y stays 4.
     EXPECT_EQ(s->anchor.getPoint(), (Point_t<float>{15, 4}));
+    expectEdges(*s, -5, 16, 26, 25, "centre anchor, 31 x 9");
     s->setAnchorPoint(3, 3);
     s->setHeight(40);
     EXPECT_EQ(s->anchor.getPoint(), (Point_t<float>{3, 3})) << "an absolute point stays";
+    expectEdges(*s, 7, 17, 38, 57, "absolute anchor, 31 x 40");
 
     // Both sides are at most 0.001, so the quad is not a rectangle and the width reads back as 0.
     s->setSize(0.0005f, 0.001f);
@@ -49,6 +70,50 @@
     EXPECT_TRUE(s->transformDirty);
     // Read through the base class, the same 12 comes back, so the position is stored once.
     EXPECT_EQ(static_cast<GraphicsSettings&>(*s).getX(), 12.0f);
+}
+
+// Relocating the anchor from 3, 3 to the centre 7, 4 moves the position by 4, 1, so the edges stay.
+// Setting an anchor keeps the position instead, and the edges move.
+TEST(Sprite, RelocatingTheAnchorMovesThePositionAndKeepsTheEdges) {
+    SmartPtr<Sprite> s(new Sprite(10, 20, 15, 9));
+    s->setAnchorPoint(3, 3);
+    expectEdges(*s, 7, 17, 22, 26, "before");
+    s->relocateAnchor(AnchorValue::kCenter);
+    EXPECT_EQ(s->anchor.getPoint(), (Point_t<float>{7, 4}));
+    EXPECT_EQ(s->getPosition(), (Point_t<float>{14, 21}));
+    expectEdges(*s, 7, 17, 22, 26, "relocated");
+    s->setAnchorPoint(3, 3);
+    EXPECT_EQ(s->getPosition(), (Point_t<float>{14, 21})) << "setting does not move the position";
+    expectEdges(*s, 11, 18, 26, 27, "set");
+}
+
+// Children are placed from the anchor, so a relocation carries them along by 4, 1 unless they are
+// moved back by the same difference.
+TEST(Sprite, ChildrenStayInPlaceWhenTheAnchorIsRelocatedWithThem) {
+    SmartPtr<Sprite> centred(new Sprite(0, 0, 15, 9));
+    centred->setAnchorKind(AnchorValue::kCenter);
+    struct Case {
+        bool withChildren;
+        Point_t<float> position;
+        Point_t<float> inRoot;
+    };
+    for (const Case c : {Case{false, {1, 2}, {15, 23}}, Case{true, {-3, 1}, {11, 22}}}) {
+        SmartPtr<Sprite> s(new Sprite(10, 20, 15, 9));
+        s->setAnchorPoint(3, 3);
+        SmartPtr<GameNode> child(new GameNode());
+        child->setPosition(1, 2);
+        s->addChildShared(child);
+        EXPECT_EQ(child->getPositionIn(nullptr, true), (Point_t<float>{11, 22}));
+        if (c.withChildren) {
+            s->relocateAnchorWithChildren(centred->anchor);
+        } else {
+            s->relocateAnchor(centred->anchor);
+        }
+        EXPECT_EQ(s->getPosition(), (Point_t<float>{14, 21})) << "with children " << c.withChildren;
+        EXPECT_EQ(child->getPosition(), c.position) << "with children " << c.withChildren;
+        EXPECT_EQ(child->getPositionIn(nullptr, true), c.inRoot) << "with children " << c.withChildren;
+        expectEdges(*s, 7, 17, 22, 26, c.withChildren ? "with children" : "without children");
+    }
 }
 
 // A 40 x 30 frame sets the size while autoSize is on. With autoSize off, the frame is still stored
@@ -114,7 +179,10 @@
     // Setting the image it already has neither resets nor clamps the stored frame.
     s->setImage(image);
     EXPECT_EQ(s->getFrame(), 9) << "the same image again changes nothing";
+    // A named anchor set while nothing is shown follows the size of the next frame.
+    s->setAnchorKind(AnchorValue::kCenter);
     s->setFrame(1);
+    expectEdges(*s, -5, -5, 5, 5, "centred on a 10 x 10 frame");
     EXPECT_EQ(s->imageFrame, image->getFrame(1));
     EXPECT_EQ(s->getWidth(), 10.0f);
     EXPECT_EQ(s->getHeight(), 10.0f);
@@ -148,6 +216,8 @@
     EXPECT_EQ(s->getWidth(), 20.0f);
     EXPECT_EQ(s->getHeight(), 10.0f);
     EXPECT_EQ(s->anchor.getPoint(), (Point_t<float>{10, 5})) << "the anchor follows the size read after it";
+    // The edges ignore the rotation of 90 degrees.
+    expectEdges(*s, -5, 1, 15, 11, "set up from the description");
     EXPECT_EQ(s->drawStyle, GraphicsSettings::kDrawColor);
     // The name red packs to opaque 0xFFFF0000, and rotation 90 marks the sprite as transformed.
     EXPECT_EQ(s->color.getPacked(), 0xFFFF0000u);
